Applying a pending scale to an arc can lose its mirroring. When the x scale is positive and differs from 1 while the y scale is negative, as in (2, -2), the arc gets its new radius but keeps its old start angle, so it lies on the wrong side of its centre. An arc should be mirrored by each negative scale, whichever scale sets its radius, because otherwise enlarging and flipping an arc together gives wrong geometry. Keep the sweep, the choice of scale for the radius and the results for circles as they are.

The fault lies in how CArc::ApplyTransform decides whether to mirror. It calls ScaledRadius, which multiplies the radius by ScaleX when that differs from 1, and otherwise by ScaleY when that differs from 1. The sign of the product is kept, and the arc treats a negative radius as the signal that a mirroring scale was present. Both tests of the scale signs sit inside that branch.

The signal is incomplete, because the product carries the sign of one scale only. When ScaleX wins and is positive, a negative ScaleY leaves no trace in the radius. The branch is skipped, and the line that would mirror the range for ScaleY never runs. The opposite combination works by luck of the ordering: a negative ScaleX always differs from 1, so it always wins and always turns a positive radius negative.

Take an arc of radius 10 that starts at 0 and sweeps pi/2, with no pending rotation and scales (2, -2). At present ScaledRadius returns 20, the test for a negative radius fails, and the arc keeps its start at 0, in the upper right quarter. Mirrored in y it belongs in the lower right quarter. With the new lines the radius is again 20, but the negative ScaleY sets the start to -0 - pi/2, which SetStartAngle folds to 3pi/2. The sweep stays pi/2, so the arc ends at a whole turn, which is the image of its old start.

The scales (-2, 2) show a case that must not move. Today the product is -20, the ScaleX test sets the start to pi - 0 - pi/2, which is pi/2, and the radius becomes 20. The new lines reach the same start and radius, because the ScaleX formula is unchanged and only the condition around it goes. With (-1, -1) both formulas still run in the same order, giving pi/2 and then -pi, folded to pi, which is the expected half turn. I keep the two separate SetStartAngle calls, so the folding between them also stays as it is.

I considered giving ScaledRadius a sign that combines both scales, but one sign cannot describe two independent mirrorings: (-2, -2) would come out positive and lose its half turn. Widening the condition to test either scale for a negative value would work, yet it would only repeat the two tests inside it. It is simpler to let ScaledRadius return a magnitude and let the arc read the direction from ScaleX and ScaleY themselves. The radius then stops doing two jobs.

That changes what ScaledRadius promises, so its comment has to change, and CCircle::ApplyTransform no longer needs its own std::fabs. A circle gets the same result as before: radius 5 with ScaleX -2 still gives 10. The rule for choosing the scale is also untouched, so (2, 3) still takes 2 and (1, 3) still takes 3. Unequal magnitudes cannot give a true circular arc anyway, and changing which one wins is a separate question.

Two unusual radii deserve a thought. A negative stored radius with scales (1, 1) still becomes positive, since ScaledRadius takes the absolute value of the whole product. With a negative ScaleX, however, such an arc now has its range mirrored, where today the two signs cancel and the branch is skipped. A radius of exactly 0 now has its start angle mirrored too, which has no visible effect on a point. Both follow from reading the scales directly, and I find that easier to defend than letting the radius decide.

A test should apply (2, -2) to the quarter arc above and expect radius 20, start 3pi/2 and sweep pi/2. It should also cover (2, -1), where the radius comes from x and the mirroring only from y, and pin (1, -1), (-2, 2) and (-1, -1) to their present results. One case with a pending rotation is worth adding, because the rotation must still go in before the mirroring. With Angle pi/4 and (2, -2), the start becomes pi/4 and then -3pi/4, folded to 5pi/4. The base ApplyTransform probably resets the scales afterwards, and that step is still called last.

@@ -2,7 +2,8 @@
  * Implements the geometry of whole circles and counterclockwise arcs, both placed by their centre.
  * An arc's start angle and sweep give its two ends, and its box and key points add the quadrant
  * directions that the sweep covers. A pending rotation or scale is worked into the radius and
- * angles before the base class's own transform step runs. Records hold the base part first and
+ * angles before the base class's own transform step runs; the size of the scale goes into the
+ * radius, and each negative scale mirrors an arc's angles. Records hold the base part first and
  * then the shape's own numbers, read in the order they were written. StoreGeometry has to run
  * before IsGeometryChanged can answer usefully, since that compares exactly with the stored copy.
  */
@@ -21,13 +22,13 @@
 
 namespace {
 
-// The radius after a pending scale: the x scale wins when it scales at all.
+// The radius after a pending scale, never negative: the x scale wins when it differs from 1.
 double ScaledRadius(double radius, double scaleX, double scaleY) {
-  // A radius of 10 becomes 20 under scales (2, 3), but 30 under (1, 3). The sign is kept, so a
-  // mirroring scale gives a negative radius that the caller must deal with.
-  if (scaleX != 1.0) return radius * scaleX;
-  if (scaleY != 1.0) return radius * scaleY;
-  return radius;
+  // A radius of 10 becomes 20 under scales (2, 3), but 30 under (1, 3). The sign is dropped: it
+  // would tell of the winning scale alone and hide a mirroring by the other one, as in (2, -2).
+  // A caller that has a direction to mirror must look at both scales itself.
+  const double scale = scaleX != 1.0 ? scaleX : scaleY;
+  return std::fabs(radius * scale);
 }
 
 constexpr double kQuadrants[4] = {0.0, kPi / 2.0, kPi, 3.0 * kPi / 2.0};
@@ -153,8 +154,8 @@
 void CCircle::ApplyTransform() {
   Angle = 0.0;
   // A mirrored circle is the same circle, so only the size of the scale matters: radius 5 with
-  // ScaleX -2 gives -10, stored as 10.
-  Radius = std::fabs(ScaledRadius(Radius, ScaleX, ScaleY));
+  // ScaleX -2 gives 10.
+  Radius = ScaledRadius(Radius, ScaleX, ScaleY);
   CCircular::ApplyTransform();
 }
 
@@ -337,15 +338,14 @@
   SetStartAngle(StartAngle + Angle);
   Angle = 0.0;
   Radius = ScaledRadius(Radius, ScaleX, ScaleY);
-  if (Radius < 0.0) {
-    // A negative scale mirrors the arc: its range is mirrored, the sweep stays.
-    if (ScaleX < 0.0) SetStartAngle(kPi - StartAngle - DeltaAngle);
-    // Mirroring swaps the ends, so the new start is the image of the old end and the arc still
-    // runs counterclockwise. From 0 sweeping pi/2, ScaleX -1 gives a start of pi/2; if ScaleY is
-    // -1 too, this line makes it -pi, folded to pi, which is a half turn.
-    if (ScaleY < 0.0) SetStartAngle(-StartAngle - DeltaAngle);
-    Radius = std::fabs(Radius);
-  }
+  // Each negative scale mirrors the arc, whichever of the two gave the radius: its range is
+  // mirrored, the sweep stays. Radius 10 from 0 sweeping pi/2 becomes, under scales (2, -2),
+  // radius 20 from 3pi/2.
+  if (ScaleX < 0.0) SetStartAngle(kPi - StartAngle - DeltaAngle);
+  // Mirroring swaps the ends, so the new start is the image of the old end and the arc still
+  // runs counterclockwise. From 0 sweeping pi/2, ScaleX -1 gives a start of pi/2; if ScaleY is
+  // -1 too, this line makes it -pi, folded to pi, which is a half turn.
+  if (ScaleY < 0.0) SetStartAngle(-StartAngle - DeltaAngle);
   CCircular::ApplyTransform();
 }
 
